Pausing the falling-blocks game with Menu gives no sign on the screen. The page looks the same as in play, except that the piece stops falling, so a player can take a pause for a hang and has to know that Menu also resumes. A paused game also leaves the blocks in view, which makes the pause free planning time.

While the game is paused, the well should say so and name the key that resumes. The settled blocks, the falling piece and the next piece should be hidden, and score, lives, level and lines should stay readable. Resuming should bring the blocks back.

The Menu branch in `handleEvent` calls `togglePause()` and `setWaitRelease()`, and that is all the form does about a pause. `paintField` draws the figures, the preview, the settled cells and the falling piece without asking whether the game is paused. `FallingBlocksGame` already offers `paused()`, and its `step()` does nothing while the flag is set, so the game itself behaves correctly. What is missing is purely a matter of drawing.

The effect for the player is a page that simply stops moving. With a piece in mid-air, a paused game and a stuck one look alike, and nothing mentions that a second press of Menu continues. Because the well and the preview stay complete, a player can also stop the game and work out the next two placements at leisure. Both problems sit at the same spot, the end of `paintField`, so one decision there can settle them.

The first question is where the notice goes. I want it in the well, because that is where the player is looking. Text on top of settled cells would be hard to read, and clearing a rectangle behind it needs a background colour. `paintField` knows only `drawColor`, which it keeps as `colour` and uses for everything it draws. If the blocks are left out during a pause, the well is empty and the text needs no background at all. Hiding the blocks therefore solves the legibility problem and the planning problem together.

The alternative is to keep the blocks and put a word beside the well or below it. That would be a smaller change, but it leaves the board open for study, and the side column is already filled with labels, values and the preview. Another option is a separate page, in the way `paintGameOver` replaces the field when the game ends. That would take away the score and the lives, which a player may well want to check during a pause. I prefer to keep the same page and swap only the blocks for the notice.

The preview belongs to the blocks that disappear. If the next piece stayed visible, part of the planning advantage would remain. In `paintField` the preview is drawn right after the "Next" label and the line below it, followed by the settled cells and then the falling piece. A single test of `paused()` just before the preview is enough: it paints the notice and returns. The figures, the label and the line are drawn by then, so they appear in both states.

For the centring I need the well's rectangle, which today exists only as the literals 5, 5, 103 and 181 in the `outline` call. I give these values names and use them for the frame and the notice, so that the two cannot drift apart. The width follows from the cell grid: 17 columns of 6 pixels plus 1 make 103. The height follows in the same way, as 30 rows of 6 pixels plus 1 make 181. Writing them through `Game::CellSize`, `Game::Columns` and `Game::Rows` keeps the frame exactly where it is.

The text has to fit into those 103 pixels. `GamePen::centred` centres on the canvas's visible width, not on the well, so I compute the position myself with `textWidth` and `fontHeight`, both from `Font.h`. I split the message into three short lines: "Paused" in role 1, the bold font, and then "Menu to" and "resume" in role 3, the small one. A single line "Menu to resume" would probably come close to the frame or cross it. Whether the three lines fit at every font scale still has to be checked on the screen.

As an example, suppose "Paused" measures 53 pixels. Half of the remaining 50 pixels is 25, so the text starts at x 5 + 25 = 30. If the three line heights are 20, 15 and 15, the block is 50 high, and integer division of the remaining 131 gives 65, so the first line starts at y 70. The real measures come from the fonts at each paint, which means a changed font moves the notice without any new constant.

Now take a settled cell in column 1, row 1. Today it is outlined at x 6, y 180, with a size of 5 by 5, whether the game runs or is paused. With the new branch it is outlined at the same place while the game runs, and it is left out while `paused()` is true. The cell stays in the game's own state, so after the next press of Menu the next paint draws it again. Nothing has to be saved or restored in the form.

I move the loop over columns and rows into a small helper next to the notice's helper. The end of `paintField` then reads as a plain choice between the notice and the three kinds of blocks. The helper takes the game as a const reference and uses only `cell()`. The falling piece and the preview continue to go through `paintPiece`, which is a private member and so cannot be called from a free function. It therefore stays in `paintField`.

The key handling needs no new code. `update` always asks for a redraw, so the notice appears and disappears with the normal paints after the key. The return value for Menu stays false, and only the comment there gains a remark on this. One consequence is worth knowing: the paint after resuming probably advances the game before the piece is visible again. One step of movement seems acceptable to me, and a countdown would need extra state in the form.

A test should build the form with a fixed clock, settle a cell through `game().setCell(1, 1, ...)`, and paint once in play and once after `KEY_MENU`. The pixel at 6, 180 relative to the canvas should carry the drawing colour in play and not during the pause. The middle of the well should show some text pixels while paused. After a second `KEY_MENU` the cell should be back. It is also worth checking that the frame and the score are drawn in both states, and that `handleEvent` still answers false for Menu.

@@ -3,7 +3,8 @@
  * Each update turns the stick's position into the game's input and asks for a redraw; the paint
  * that follows advances the game by one step and draws the result. The game's speed therefore
  * depends on the paints. Game coordinates grow upwards from the well's floor and are turned over
- * when drawn.
+ * when drawn. While the game is paused the page keeps its figures, but a notice in the well takes
+ * the place of all blocks.
  */
 #include "mainmenu/apps/FallingBlocksForm.h"
 
@@ -30,6 +31,24 @@
 constexpr int32_t LifeBarWidth = 7;
 constexpr int32_t LifeBarHeight = 15;
 constexpr int32_t LifeBarPitch = 8;
+// The well's frame runs one pixel outside the outermost cells.
+constexpr int32_t WellX = 5;
+constexpr int32_t WellY = 5;
+constexpr int32_t WellWidth = Game::CellSize * Game::Columns + 1;
+constexpr int32_t WellHeight = Game::CellSize * Game::Rows + 1;
+
+struct NoticeLine
+{
+    const char* text;
+    int role;
+};
+
+// Shown in the well during a pause. The lines are short because the well is narrow.
+constexpr NoticeLine PauseNotice[] = {
+    {"Paused", 1},
+    {"Menu to", 3},
+    {"resume", 3},
+};
 
 // The axis with the larger deflection decides, and it must pass the threshold: 1500 across with
 // 400 up gives Right, 800 across with 200 up gives NoInput. Equal deflections, diagonals included,
@@ -52,6 +71,34 @@
     return current;
 }
 
+// Centres the notice in the well, both ways. It has no background of its own, so the well must be
+// empty.
+void paintPauseNotice(const Canvas& canvas, uint32_t colour)
+{
+    const GamePen pen(canvas);
+    int32_t height = 0;
+    for (const NoticeLine& line : PauseNotice)
+        height += fontHeight(fontForRole(line.role));
+    int32_t y = WellY + (WellHeight - height) / 2;
+    for (const NoticeLine& line : PauseNotice) {
+        const int32_t font = fontForRole(line.role);
+        const int32_t x = WellX + (WellWidth - textWidth(font, line.text)) / 2;
+        pen.text(x, y, line.text, line.role, colour);
+        y += fontHeight(font);
+    }
+}
+
+// Columns and rows count from 1, with row 1 at the bottom.
+void paintSettledCells(const Canvas& canvas, const Game& game, uint32_t colour)
+{
+    const GamePen pen(canvas);
+    for (int column = 1; column <= Game::Columns; ++column)
+        for (int row = 1; row <= Game::Rows; ++row)
+            if (game.cell(column, row))
+                pen.outline(Game::CellSize * column, WellBottom - Game::CellSize * row,
+                            Game::BlockSize, Game::BlockSize, colour);
+}
+
 } // namespace
 
 FallingBlocksForm::FallingBlocksForm(FallingBlocksGame::ClockReader clock) : game_(clock)
@@ -65,7 +112,8 @@
         screenManager().closeForm();
         return true;
     }
-    // Menu switches the pause but still returns false; Esc alone is reported as handled.
+    // Menu switches the pause but still returns false; Esc alone is reported as handled. The pause
+    // notice needs no redraw request here, because every update asks for one.
     if (event == KEY_MENU) {
         game_.togglePause();
         screenManager().setWaitRelease();
@@ -98,7 +146,7 @@
     // The pen overwrites the global drawColor, so the colour set by the caller is kept here for
     // the whole page.
     const uint32_t colour = drawColor;
-    pen.outline(5, 5, 103, 181, colour);
+    pen.outline(WellX, WellY, WellWidth, WellHeight, colour);
     pen.text(LabelX, 138, "Score", 0, colour);
     pen.number(ValueX, 134, int32_t(game_.score()), 2, colour);
     constexpr int32_t LifesY = 90;
@@ -114,14 +162,15 @@
     pen.number(ValueX, 45, game_.lines(), 0, colour);
     pen.text(136, 8, "Next", 0, colour);
     pen.line(136, 30, 224 + PreviewShift, 30, colour);
+    // A pause hides the next piece along with the well's blocks, so that it gives no extra time to
+    // plan, and the empty well leaves room for the notice.
+    if (game_.paused()) {
+        paintPauseNotice(canvas, colour);
+        return;
+    }
     paintPiece(canvas, Game::buildPiece(game_.next().type, true), PreviewShift, colour);
-    // Columns and rows count from 1, with row 1 at the bottom. Settled cells are outlined, while
-    // the falling piece is filled.
-    for (int column = 1; column <= Game::Columns; ++column)
-        for (int row = 1; row <= Game::Rows; ++row)
-            if (game_.cell(column, row))
-                pen.outline(Game::CellSize * column, WellBottom - Game::CellSize * row,
-                            Game::BlockSize, Game::BlockSize, colour);
+    // Settled cells are outlined, while the falling piece is filled.
+    paintSettledCells(canvas, game_, colour);
     paintPiece(canvas, game_.current(), 0, colour);
 }
 
